In the Qt build, a dialog's mnemonics answer only to Alt plus the letter. In a native Windows dialog, the bare letter or digit is enough unless the user is typing in a text field, so keyboard users lose a shortcut they rely on. In a dialog that has an owner, pressing the underlined character with or without Shift should click the matching button, or put the focus in the field that the matching label belongs to. When several controls share the character, each press should move the focus among them without clicking. Text fields, including read-only ones, must not trigger this.

The place where this is decided is the tail of `keyPressEvent`. After the Enter handling, it compares a plain key with `Qt::Key_Escape`, sends `IDCANCEL` if it matches, and passes everything else to `QWidget::keyPressEvent`. That base handler does nothing useful with a letter, so a bare S that reaches the dialog is lost. Qt's own mnemonic shortcuts are registered with Alt, which is why Alt+S works and S alone does not.

A native dialog treats the bare character as a mnemonic whenever the focused control does not want characters. This window stands in for such a dialog, so the missing behaviour belongs here and not in the individual dialogs. The dialog is also the natural receiver, because Qt offers a key to the focused control first and passes it up to the parent only when the control ignores it. An editable line that inserts the letter, or a list that uses it to search its items, therefore keeps the key.

I considered installing a `QShortcut` for each bare letter. A shortcut is matched before the focused widget sees the key press, and a line edit has to claim each key to stop that, so the result would depend on every control's cooperation. Handling the key where it already arrives unclaimed avoids the question. It also needs no bookkeeping when a caption changes, because the captions are read at the moment of the press.

Text fields still need one explicit check. A read-only `QLineEdit` ignores a letter instead of inserting it, so the key would reach the dialog and could click a button while the user believes the caret is in a text field. The native edit control asks for characters even when it is read-only. I therefore test the focused widget against `QLineEdit`, `QTextEdit` and `QPlainTextEdit` and do nothing when it is one of them.

For the matching I use `QKeySequence::mnemonic` on both sides. The typed character gets an ampersand in front and goes through the same function as the caption, so case folding and the `&&` escape are treated the same way as for Qt's Alt shortcuts. I take the character from `event->text()` and not from `key()`, because the text is what the current keyboard layout actually produced.

Two guards keep that comparison honest. The text must be a single letter or digit, because Qt would otherwise read a caption such as "Cut & Paste" as having a space mnemonic, and the space bar would click it. The resulting sequence must also not be empty. Qt can have mnemonics switched off on a platform, and then every caption yields an empty sequence, so an empty one on the typed side would match all of them.

A button leads to itself, and a label leads to its `buddy()`. I do not guess a target for a label without a buddy: Qt draws the ampersand of such a label literally, so the user sees no underlined character to press. Whether the dialog builder sets buddies for its field captions still has to be checked, since labels take part only where it does.

Candidates come from `findChildren<QWidget*>()`, which also descends into child windows. A modeless dialog whose Qt parent is this window would otherwise offer its buttons to the wrong keyboard, so I compare `window()` on both sides. The caption and its target must both be visible and enabled. `FocusFirstTabStop` already makes exactly that test inline with `isVisibleTo(this)` and `isEnabled()`, so I put it in a small helper, `IsUsable`, that both places call. The tab-stop behaviour does not change.

With one match, the target takes the focus, and if it is a button carrying that mnemonic it is clicked. `click()` follows the ordinary signal path, so a check box toggles and a push button reports to the owner as it does for a mouse click. A button that is reached only as the buddy of a label just takes the focus, because the character belongs to the label. Since the click may end the dialog, the code returns straight afterwards and touches nothing more.

With several matches, clicking any one of them would be a guess, so the focus moves to the match after the currently focused one and wraps round at the end. The user can then press Enter or Space on the one that was meant. The order is that of `findChildren`, which is probably the template order, because the controls are most likely created in that order.

Take a dialog with a button captioned "&Search" and the focus on a check box. Today S fails the Escape comparison, goes to `QWidget::keyPressEvent`, and nothing happens. With the new lines, the text "s" becomes Alt+S, which equals the mnemonic of "&Search", so that button takes the focus and is clicked once. Now add a second button, "&Stop", after the first and put the focus on "&Search". S moves the focus to "&Stop" without a click, and another S brings it back.

The conditions around the call are deliberately narrow. No modifier and Shift alone are accepted, so Ctrl+S and keypad digits still go to the base handler. Auto-repeat is refused, because holding a key down must not toggle a check box over and over. A window without an owner is left alone, in keeping with its role of behaving like a plain `QDialog`. Enter and Escape are handled earlier in the function, so they keep their present meaning.

The program's own key handling should keep its priority. `PreTranslateMessage` returns TRUE to consume a message before the toolkit dispatches it, so a dialog that claims a letter there should never let it get this far. No declaration changes either: the helpers are file-local functions, and the class keeps its interface. The comment at the top of the file lists what the window translates, so it gains a sentence about mnemonics.

A test should build a dialog with an owner and send S with the focus on a check box, expecting one click on "&Search". It should repeat this with Shift, with a read-only line edit focused, and with the button disabled, expecting a click in the first case and none in the other two. Further cases are a label that moves the focus to its buddy, two buttons sharing a letter that exchange the focus without a click, and a window whose owner has been cleared, where the letter has no effect.

@@ -2,7 +2,8 @@
  * Bridges a QDialog to its CDialog owner: the close box, Esc, Enter, right-clicks and painting
  * become WM_COMMAND, WM_SYSCOMMAND and WM_PAINT sent to the owner. With no owner the window falls
  * back to QDialog's own behaviour. It also keeps the tab stops as guarded pointers and rebuilds
- * the system menu from the owner's menu each time it opens.
+ * the system menu from the owner's menu each time it opens. Outside text fields, a mnemonic works
+ * without Alt, as in the platform's dialogs.
  */
 #include "platform/toolkit/qt/DialogWidget.h"
 
@@ -10,11 +11,28 @@
 #include "platform/toolkit/CMenu.h"
 #include "platform/toolkit/qt/QtHandles.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// Visibility is relative to the dialog, so the answer also holds before the dialog is shown.
+bool IsUsable(const QWidget* dialog, const QWidget* control)
+{
+    return control->isVisibleTo(dialog) && control->isEnabled();
+}
+} // namespace
 
 DialogWidget::DialogWidget(CDialog* owner, QWidget* parent)
     : QDialog(parent), m_owner(owner), m_systemMenu(new QMenu(this))
@@ -32,7 +50,7 @@
 void DialogWidget::FocusFirstTabStop()
 {
     for (const QPointer<QWidget>& control : m_tabStops) {
-        if (control && control->isVisibleTo(this) && control->isEnabled()) {
+        if (control && IsUsable(this, control)) {
             control->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -90,6 +108,67 @@
     m_owner->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+namespace {
+// Read-only fields count too: they let letters through to the dialog, but the user is in a text.
+bool IsTextField(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control)
+        || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// The control that the mnemonic of this widget leads to: a button itself or the buddy of a label;
+// nullptr when the widget does not carry the mnemonic.
+QWidget* MnemonicTarget(QWidget* widget, const QKeySequence& mnemonic)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return QKeySequence::mnemonic(button->text()) == mnemonic ? button : nullptr;
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return QKeySequence::mnemonic(label->text()) == mnemonic ? label->buddy() : nullptr;
+    return nullptr;
+}
+
+// Clicks or focuses the control whose mnemonic was typed; false when there is none.
+bool ActivateMnemonic(const QWidget* dialog, const QString& typed)
+{
+    // Qt reads "A & B" as a mnemonic on the space, which must not react to the space bar.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+    // Empty where Qt has mnemonics switched off; it would match every caption.
+    if (mnemonic.isEmpty())
+        return false;
+
+    std::vector<QWidget*> targets;
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        // The children include windows opened on top of this one, with controls of their own.
+        if (child->window() != dialog->window() || !IsUsable(dialog, child))
+            continue;
+        QWidget* target = MnemonicTarget(child, mnemonic);
+        if (target && IsUsable(dialog, target))
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        return false;
+
+    if (targets.size() > 1) {
+        // Ambiguous: only the focus moves on, from the focused match to the next one.
+        auto next = std::find(targets.begin(), targets.end(), dialog->focusWidget());
+        if (next == targets.end() || ++next == targets.end())
+            next = targets.begin();
+        (*next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QWidget* target = targets.front();
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A button that is merely the buddy of a label gets the focus without a click.
+    if (auto* button = qobject_cast<QAbstractButton*>(target);
+        button && MnemonicTarget(button, mnemonic))
+        button->click();
+    return true;
+}
+} // namespace
+
 void DialogWidget::keyPressEvent(QKeyEvent* event)
 {
     // Keypad Enter carries KeypadModifier, so it is the one key accepted with that flag;
@@ -118,6 +197,13 @@
         SendCommand(IDCANCEL);
         return;
     }
+    // Characters arrive here only when the focused control did not use them. A held key counts
+    // once, so it does not click repeatedly.
+    const bool character = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::ShiftModifier;
+    if (m_owner && character && !event->isAutoRepeat() && !IsTextField(focusWidget())
+        && ActivateMnemonic(this, event->text()))
+        return;
     // Calls QWidget's handler, not QDialog's, so QDialog's own Enter and Esc handling never runs.
     QWidget::keyPressEvent(event);
 }
